Several service tests can pass while the thing they describe is broken. The music's clip is counted but never looked up, and sound and music go unchecked straight after a scene load. Nothing shows that a delayed task runs when its owner stays, or that the doomed toast is really fading. Please sharpen these tests: services must be the same objects after a load, the overlay must come back for a new scene's dialog, delayed work must follow its owner across a load and stay cancelled after reactivation, and destroying the services must empty their instance handles. Keep existing checks.

The weakness I want to fix is that several of these tests mostly assert absence or a count, and both can hold for the wrong reason. The clip test looks up the button's clip in the bank, but for the music it only asserts that musicClips has size 1 and that the source loops. A musicClips holding a single kNoClip, which is 0, satisfies both. AudioBank ids start at 1, so looking up 0 should give nullptr, and asking the bank for musicClips[0] closes that hole just as it is already closed for the button.

The scene-change test copies the DonotDestroyOnLoad handle before the load, precisely so that a replaced instance is noticed. Right after the load, though, it only asks whether Toast::instance and DialogController::instance are non-empty, and it does not ask about Sound or Music there. If a load tore down the toast and something made a new one, the present check would still read true. I copy those four handles at the same point as first and compare them after the load. Handle compares the pointers from Get(), so two empty handles are equal. The equality checks are therefore useful only next to the non-empty checks, and I keep both and say so in a comment.

I make those comparisons before the second copy of the services is instantiated, not after it. The question there is whether a scene load keeps the objects, and mixing in the copy's creation would blur which step caused a failure. How each service guards its instance against a second copy is a separate matter that I leave to the checks that already follow.

The overlay test asserts that the overlay is on, loads scene 1, steps, and asserts that it is off. An overlay that lost its link to the dialog manager during the load would also be off, and it would stay off for every later dialog. I first check that the manager reports no dialog showing, because an overlay that is off over an open dialog would be just as wrong. Then I ask for another OK dialog in the new scene and expect the overlay to be on. DialogOverlay is documented as being on exactly while a dialog is showing, so this rests on its contract and not on timing.

Delayed tasks lack a positive control. In the deactivation case, a task is scheduled on kept with a delay of 0.5, other is deactivated, the world runs for 1 second and ran must be 0. Suppose Timer::Schedule recorded the owner and silently dropped the task: ran is 0 and the test passes. I add a test that schedules two tasks of 0.5 s, one on a behaviour in the scene and one on Sound::instance, and then loads scene 1. With the broken Schedule, serviceRan ends at 0 where 1 is expected, so the test fails. With a working one, serviceRan is 0 after 0.25 s and 1 after a further second, while sceneRan stays 0.

I choose a scene load for that control, and not just a living owner on a plain node, because it puts both outcomes under the same event. The scene's owner goes with the old scene and the service's owner does not, so the only difference between the two counters is whose task it was. Sound suits the second owner because it is one of the persistent services. The check at 0.25 s also catches a task that runs at once instead of waiting, and the exact value 1 catches one that runs twice.

Deactivation has a further edge case. With other still inactive, a task that is merely paused looks the same as one that is cancelled, since ran is 0 either way. Timer promises that a task whose owner is deactivated first never runs. So I reactivate other, run for another second and still expect 0. A paused task would resume there and bring ran to 1.

The last part says that a toast is fading when the services are destroyed, but only a comment supports that. The message lasts 0.2 s and the fade lasts one second, so 0.5 s is 0.3 s into the fade. I count onBeginHiding and require exactly 1 at that moment, and I require the toast's canvas to be active, which Toast documents as true only while a toast shows or fades. The count proves that the fade has begun and the canvas proves that it has not finished. Both are fatal assertions, since the destruction proves little without them.

After the destruction, only Toast::instance is checked for being empty. The dialog manager, the sound, the music and the persistent marker belong to the same services object, so their handles should empty with it, and I check those four as well. No production code has to change, and every existing assertion stays as strict as it is.

@@ -23,20 +23,32 @@
   ASSERT_EQ(sound.buttonClips.size(), 1u);
   EXPECT_NE(h.world().clips().Get(sound.buttonClips[0]), nullptr);
   ASSERT_EQ(Music::instance->musicClips.size(), 1u);
+  EXPECT_NE(h.world().clips().Get(Music::instance->musicClips[0]), nullptr);
   EXPECT_TRUE(Music::instance->audioSource->loop);
 }
 
 TEST_F(ServicesTest, TheServicesSurviveSceneChangesAndASecondCopyRemovesItself) {
   h.world().RegisterScene(0, [](engine::World& w) { w.CreateNode("home"); });
   h.world().RegisterScene(1, [](engine::World& w) { w.CreateNode("table"); });
-  // Copied before the scene load, so the later comparison also notices an instance that was
+  // Copied before the scene load, so the later comparisons also notice an instance that was
   // replaced rather than kept.
   engine::Handle<DonotDestroyOnLoad> first = DonotDestroyOnLoad::instance;
+  engine::Handle<Toast> toast = Toast::instance;
+  engine::Handle<DialogController> controller = DialogController::instance;
+  engine::Handle<Sound> sound = Sound::instance;
+  engine::Handle<Music> music = Music::instance;
   h.world().LoadScene(1);
   h.Step();
   EXPECT_TRUE(first);
   EXPECT_TRUE(Toast::instance);
   EXPECT_TRUE(DialogController::instance);
+  EXPECT_TRUE(Sound::instance);
+  EXPECT_TRUE(Music::instance);
+  // Two empty handles compare equal, so these count only together with the checks above.
+  EXPECT_EQ(Toast::instance, toast);
+  EXPECT_EQ(DialogController::instance, controller);
+  EXPECT_EQ(Sound::instance, sound);
+  EXPECT_EQ(Music::instance, music);
 
   h.world().Instantiate(ServicesTemplate(), nullptr, {0, 0, 0}, "Services copy");
   // The copy is looked up only after this step, which gives it a frame to remove itself.
@@ -54,6 +66,26 @@
   h.world().LoadScene(1);
   h.Step();
   EXPECT_FALSE(h.world().FindBehaviour<DialogOverlay>()->IsOn());
+  EXPECT_FALSE(dialogs().IsDialogShowing());
+
+  // Off but still following the manager: a dialog of the new scene is dimmed like any other.
+  dialogs().ShowOkDialog("", "Hello again", {}, DialogShow::REPLACE_CURRENT);
+  EXPECT_TRUE(h.world().FindBehaviour<DialogOverlay>()->IsOn());
+}
+
+TEST_F(ServicesTest, ADelayedTaskOutlivesASceneChangeOnlyWithItsOwner) {
+  h.world().RegisterScene(1, [](engine::World& w) { w.CreateNode("table"); });
+  auto& leaving = h.world().CreateNode("hint").Add<engine::Behaviour>();
+  int sceneRan = 0, serviceRan = 0;
+  Timer::Schedule(leaving, 0.5f, [&] { ++sceneRan; });
+  // The services stay, so this task shows that the time was long enough for the other one.
+  Timer::Schedule(*Sound::instance, 0.5f, [&] { ++serviceRan; });
+  h.world().LoadScene(1);
+  h.RunFor(0.25f);
+  EXPECT_EQ(serviceRan, 0) << "the task is not due yet";
+  h.RunFor(1);
+  EXPECT_EQ(sceneRan, 0);
+  EXPECT_EQ(serviceRan, 1);
 }
 
 TEST_F(ServicesTest, DelayedTasksAndToastsWhoseOwnerIsGoneNeverRun) {
@@ -74,14 +106,26 @@
   other.SetActive(false);
   h.RunFor(1);
   EXPECT_EQ(ran, 0) << "deactivating the owner cancels its tasks too";
+  other.SetActive(true);
+  h.RunFor(1);
+  EXPECT_EQ(ran, 0) << "reactivating the owner does not bring them back";
 
   // A toast fading out while the whole services object is destroyed.
+  int hiding = 0;
+  Toast::instance->onBeginHiding.Subscribe([&] { ++hiding; });
   Toast::instance->ShowMessage("bye", 0.2f);
   // The message stays 0.2 s, so at 0.5 s the toast is 0.3 s into its fade when the services go.
   h.RunFor(0.5f);
+  // The fade has begun, and the canvas is still on because it has not ended.
+  ASSERT_EQ(hiding, 1);
+  ASSERT_TRUE(Toast::instance->canvas->ActiveSelf());
   h.world().Destroy(*h.world().FindRoot("Services"));
   h.RunFor(2);
   EXPECT_FALSE(Toast::instance);
+  EXPECT_FALSE(DialogController::instance);
+  EXPECT_FALSE(Sound::instance);
+  EXPECT_FALSE(Music::instance);
+  EXPECT_FALSE(DonotDestroyOnLoad::instance);
 }
 
 }  // namespace
